The Windows clock reader loses the time service's state whenever the account lacks one of the two query rights on that service. An account that may ask whether the service runs, but may not read its configuration, gets `unknown`. So does an account that may read a disabled start type but not the run state. The comments promise that a failed reading leaves the others standing, and operators rely on this answer to judge the clock. Whatever the account is allowed to read about the service should count. Results for accounts holding both rights must stay the same.

The present `time_service_state` opens the service once, with `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG`, and does all its work inside the `if` that tests the handle. Windows checks the requested rights as a set, so `OpenServiceW` returns null as soon as one of them is refused. In that case neither `QueryServiceStatus` nor `QueryServiceConfigW` is ever called, and `state` is still `Service::unknown` when the function returns.

This contradicts what the code says about itself. The comment at the top promises that each reader turns its own failure into a neutral value so that the others still count. The comment beside the disabled case says that the state read above stands if the configuration cannot be read. That second statement holds when `QueryServiceConfigW` or the allocation fails, but not when the right to read the configuration is refused, because then there is no state above to stand. A service's access list can grant the two rights separately, so this is a possible setup, although probably an uncommon one.

Take an account that holds only `SERVICE_QUERY_STATUS`, on a computer where the service is in `SERVICE_RUNNING`. Today the combined open fails and the result is `Service::unknown`. With one open per right, the configuration open fails and counts as not disabled. The status open then succeeds, and the result is `Service::running`. If the same account asks while the service is in `SERVICE_START_PENDING`, it gets `Service::stopped`, because the existing rule that anything but fully running counts as stopped is kept.

The opposite case is an account that holds only `SERVICE_QUERY_CONFIG`, with a start type of `SERVICE_DISABLED`. Today this is also `Service::unknown`; afterwards it is `Service::disabled`, which is the more useful fact because it says that the service will not start again by itself. If the start type is anything else, the account still gets `Service::unknown`. That is correct, since a start type alone does not tell whether the service is running now.

I split the work into two readers, `time_service_run_state` and `time_service_disabled`, and each opens the service with the one right it uses. The alternative would be to keep the combined open and retry with a single right after a refusal. That needs up to three opens, a check of the error code and a record of which right the handle carries. Two independent opens are simpler, and neither depends on how the other one failed. The price is a second `OpenServiceW` call on the same local manager connection, which should be small next to the queries themselves.

The precedence between the two answers has to survive the split. Today a start type of disabled overwrites the run state, even for a service that is still running. In the new `time_service_state`, the disabled check comes first and returns `Service::disabled` straight away; otherwise the run state is returned. For an account with both rights this gives the same result in each combination: running and disabled gives disabled, running and not disabled gives running, stopped and not disabled gives stopped. When the start type is disabled, the run state is no longer queried, because it could not change the answer.

With a manager handle and two service handles spread over three functions, matching `CloseServiceHandle` calls by hand becomes easy to get wrong, above all with an early return while the manager is open. I therefore add a small `ServiceHandle` type, a `std::unique_ptr` whose deleter calls `CloseServiceHandle`. It suits both kinds of handle because Windows closes both with the same function. `std::unique_ptr` does not call its deleter for a null pointer, so a refused open needs no special treatment. This requires `<memory>`, and `<type_traits>` for `std::remove_pointer_t`.

The configuration buffer can stay as it is. It is allocated with `LocalAlloc` and released with `LocalFree` in one short block without an early exit, and `LocalFree` accepts the null pointer that a failed allocation leaves. The first `QueryServiceConfigW` call, which only asks for the size, also stays. If the configuration grows between the two calls, the second one fails and the service counts as not disabled, so the run state stands, just as it does now.

Callers use this through `status()`, whose contract is that it never fails and reports what cannot be found out as `unknown`. The new code adds no throwing path: it uses no throwing allocation, and each refused open ends in a neutral value. What a caller can notice is that the service fact is now known in the two partly refused cases. The final clock status probably becomes more definite there, but that depends on how `clock_status_from_time_service` weighs the facts.

The existing test calls `status()` on the real system and expects no exception, and that should keep holding. The refusal cases depend on the access list of a real service, so an ordinary unit test cannot set them up without changing the machine. I would check them by hand on a test machine, using an account granted one right at a time, with the service running and then disabled. The results to confirm are `running` with only the status right and `disabled` with only the configuration right. An account with both rights should get `disabled` for a service that was disabled while it was running.

@@ -2,12 +2,17 @@
  * Gathers three facts about the Windows time service: its state, whether the clock is being
  * adjusted, and the age of the last good sample. status() passes them to
  * clock_status_from_time_service, which draws the conclusion. Each reader turns its own failure
- * into a neutral value, so the others still count.
+ * into a neutral value, so the others still count. The state of the service is itself made of two
+ * such readings, whether it runs and whether it is disabled, because Windows grants the right to
+ * each one separately.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "seams/clock_state.h"
 
@@ -16,35 +21,59 @@
 
 using Service = TimeServiceFacts::Service;
 
-Service time_service_state() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return Service::unknown;
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// Holds the service control manager or a service: the same call closes both.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Windows refuses the whole open when one of the rights asked for is missing. So each reader asks
+// only for the right it uses, and a refusal costs only that reader's answer.
+ServiceHandle open_time_service(SC_HANDLE manager, DWORD right) {
+    return ServiceHandle(OpenServiceW(manager, L"W32Time", right));
+}
+
+// Running or stopped; unknown when that cannot be read.
+Service time_service_run_state(SC_HANDLE manager) {
     Service state = Service::unknown;
-    if (SC_HANDLE service =
-            OpenServiceW(manager, L"W32Time", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)) {
+    if (const ServiceHandle service = open_time_service(manager, SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS status{};
-        if (QueryServiceStatus(service, &status)) {
+        if (QueryServiceStatus(service.get(), &status)) {
             // Anything but fully running, a pending start or a pause included, counts as stopped.
             state = status.dwCurrentState == SERVICE_RUNNING ? Service::running : Service::stopped;
         }
-        // The start type says whether it may ever run again.
+    }
+    return state;
+}
+
+// The start type says whether the service may ever run again. False as well when the
+// configuration cannot be read.
+bool time_service_disabled(SC_HANDLE manager) {
+    bool disabled = false;
+    if (const ServiceHandle service = open_time_service(manager, SERVICE_QUERY_CONFIG)) {
         DWORD needed = 0;
         // Called without a buffer, this fails but stores the size that the configuration needs.
-        QueryServiceConfigW(service, nullptr, 0, &needed);
+        QueryServiceConfigW(service.get(), nullptr, 0, &needed);
         if (needed > 0) {
             auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(LocalAlloc(LPTR, needed));
-            if (config && QueryServiceConfigW(service, config, needed, &needed) &&
+            if (config && QueryServiceConfigW(service.get(), config, needed, &needed) &&
                 config->dwStartType == SERVICE_DISABLED) {
-                // Disabled overrides the state read above, even for a service still running. If
-                // the configuration cannot be read, that state stands.
-                state = Service::disabled;
+                disabled = true;
             }
             LocalFree(config);
         }
-        CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
-    return state;
+    return disabled;
+}
+
+Service time_service_state() {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return Service::unknown;
+    // Disabled overrides the run state, even for a service still running. If the configuration
+    // cannot be read, the run state stands.
+    if (time_service_disabled(manager.get())) return Service::disabled;
+    return time_service_run_state(manager.get());
 }
 
 bool time_service_adjusts_clock() {
